When a handler calls kestrel_set_error without a description, the user reads only "A handler failed.", even if the number says more. For overflow, lack of memory, a type mismatch, a vanished object or a wrong thread, the record should carry a sentence that names the cause.

kestrel_set_error accepts a null description, and in that case it stores "A handler failed." whatever the number is. A binding that maps its own memory or type errors to a KESTREL_ number often has no sentence at hand, so null is a natural thing to pass. The number survives, but the description, which kestrel.h defines as a sentence that a user can read, loses the one thing that is known about the failure.

I choose the fallback sentence from the number at the point where the record is filled. Asking each host to supply these sentences would repeat the same table in every binding. The lookup is a switch that returns literals, and the result still becomes a std::string in the same conditional expression. It gets specific sentences only for numbers whose meaning is narrow enough to state safely. KESTREL_INVALID_CALL and KESTREL_INTERNAL say little about a cause, so they stay with the general sentence, as do a host's own numbers.

For example, kestrel_set_error(KESTREL_OUT_OF_MEMORY, "Script", nullptr) records "A handler failed." today and will record "There is not enough memory."; it returns 7 both times. With KESTREL_OK and a null description, status becomes KESTREL_INTERNAL before the lookup, so the text remains "A handler failed." The lookup has to take status rather than number, so that the sentence always belongs to the number in the record.

A description that the host does give still goes through ValidUtf8 and is never replaced. That includes an empty one, because only null means that no text was given. The position stays 0, and if storing the text fails, the status of that failure is still returned. A test should pin down one sentence per listed number, the general sentence for KESTREL_OK and for an unlisted number, and a given description that wins over the sentence for KESTREL_TYPE_MISMATCH.

@@ -33,6 +33,25 @@
 LatestError& Latest() {
   static thread_local LatestError latest;
   return latest;
+}
+
+/// The sentence for an error that a host describes by its number alone.
+const char* SentenceOfNumber(std::int32_t number) {
+  switch (number) {
+    case KESTREL_OVERFLOW:
+      return "A handler met a number that is out of range.";
+    case KESTREL_OUT_OF_MEMORY:
+      return "There is not enough memory.";
+    case KESTREL_TYPE_MISMATCH:
+      return "A handler met a value of the wrong type.";
+    case KESTREL_OBJECT_GONE:
+      return "A handler used an object that does not exist.";
+    case KESTREL_WRONG_THREAD:
+      return "A handler used an object on another thread than the object's.";
+    default:
+      // Other numbers are too general, or the host's own.
+      return "A handler failed.";
+  }
 }
 
 /// Of an error that concerns an argument, else 0. Call inside a catch block.
@@ -89,7 +108,7 @@
   const kestrel_status status = number == KESTREL_OK ? KESTREL_INTERNAL : number;
   const kestrel_status noted = Guarded([&] {
     Latest().Set(status, 0, ValidUtf8(TextOrEmpty(source)),
-                 description ? ValidUtf8(description) : "A handler failed.");
+                 description ? ValidUtf8(description) : SentenceOfNumber(status));
   });
   // If noting fails, the status of that failure is returned instead.
   return noted == KESTREL_OK ? status : noted;
